The confirmation test in the dialog tests is hard to read and its failures are hard to interpret. What it checks about the box is packed into one delimited string containing a bare number for the text format, and a mismatch does not say which way of answering produced it. How each case answers the box is chosen by comparing words. The sample confirmation and alert also rely on the order of their strings. Make the test state each property, answer and sample text plainly, and have a failure identify the property and the case. All present checks must stay.

The confirmation test answers the same box in four ways: Escape, Return, the cancel button and the confirm button. While each box is up, the callback joins six facts about it into one string with "|" between them and appends that string to `seen`. After the loop, the test compares each string with a single literal. The checks are sound, but the reader has to count separators to learn that the fifth field is the default button's text and the sixth is the escape button's.

The third field is the worst of them. It is `QString::number(box->textFormat())`, and the literal expects 0 there, which is the value of `Qt::PlainText`. This is the property that matters for a message such as "<b>Gone</b> for good.", because it keeps the tags from being interpreted as markup. Nothing in the literal says so. I want the expectation to name `Qt::PlainText` directly.

Suppose the box came up with `Qt::RichText`, whose value is 1. At present the recorded string has "|1|" where the literal has "|0|", and the failure prints two long strings that differ in one digit. It comes from the loop over `seen`, which adds no row name, so it does not tell whether the Escape case or the confirm case produced it. With separate expectations, the `textFormat()` check fails alone and shows 1 against `Qt::PlainText`. For the first row, the trace adds "escape".

The answers have a similar problem. `how` is both a label and a selector: two `if` statements compare it with key names, and a third uses it as the object name of the button to find. A row labelled "esc" would compile and match none of them, so the box would stay up with nobody answering it. I prefer to let each row carry its action as a plain function pointer, next to its label and expected result. The "escape" row then holds a `keyClick` with `Qt::Key_Escape` and still expects false, while the "confirm" row holds a click on the button named "confirm" and still expects true. An enum with a switch would remove the string comparisons too, but it would keep the action away from the row it belongs to. The lambdas capture nothing, so they convert to the pointer type without `std::function`.

The property checks can move into the callback, since they run there while the box exists. The alert part of the test already places an `EXPECT_EQ` inside its callback. `confirm` is modal and runs the callback on the same thread before it returns, so a `SCOPED_TRACE(row.how)` at the top of the loop body covers those checks as well as the result check. It also covers the check that no modal widget remains, which has no row name today. With the trace in place, the explicit `<< row.how` on the result is redundant.

One check would be easy to lose in this move. `seen.size()` is expected to be 4, which proves that the callback ran for each row. Without `seen`, a counter incremented in the callback has to take over, with the same expectation after the loop. It lives outside the loop, as `seen` does.

For the expected texts I compare with the fields of `kConfirmation` instead of repeating the literals. The title and message are the same strings that the literal contains, and both button checks use `cancelButton`, which is "Cancel". That is clearer if the sample itself names its fields, because four strings in a row do not show which one is the destructive button. `Confirmation` and `Alert` are aggregates with defaulted comparison operators, so the program is already built as C++20 and designated initializers are available. The alert's arguments get the same treatment, with unchanged values.

No new test case is needed, because the aim is to make the existing ones explicit. The same four answers, six box properties and results stay pinned. The two mouse rows share a small helper that finds a button by object name, using the same lookup and left click as now.

@@ -19,42 +19,55 @@
 
 using testing::answerModal;
 
-const dialogs::Confirmation kConfirmation{"Are you sure?", "<b>Gone</b> for good.", "Reset",
-                                          "Cancel"};
+const dialogs::Confirmation kConfirmation{.title = "Are you sure?",
+                                          .message = "<b>Gone</b> for good.",
+                                          .confirmButton = "Reset",
+                                          .cancelButton = "Cancel"};
+
+// Clicks the button of `box` whose object name is `name`.
+void clickButton(QMessageBox* box, const QString& name) {
+  QTest::mouseClick(box->findChild<QPushButton*>(name), Qt::LeftButton);
+}
 
 TEST(DialogsTest, ConfirmationAsksOverItsWindowAndOnlyTheDestructiveButtonConfirms) {
   QWidget window;
   window.show();
-  QStringList seen;
+  int answered = 0;
   const struct {
     const char* how;
     bool confirmed;
-  } rows[] = {{"escape", false}, {"return", false}, {"cancel", false}, {"confirm", true}};
+    void (*answer)(QMessageBox* box);
+  } rows[] = {
+      {"escape", false, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+      {"return", false, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }},
+      {"cancel", false, [](QMessageBox* box) { clickButton(box, "cancel"); }},
+      {"confirm", true, [](QMessageBox* box) { clickButton(box, "confirm"); }},
+  };
   for (const auto& row : rows) {
-    const QString how = QString::fromLatin1(row.how);
+    SCOPED_TRACE(row.how);
     answerModal<QMessageBox>([&](QMessageBox* box) {
-      seen << box->text() + "|" + box->informativeText() + "|" +
-                  QString::number(box->textFormat()) + "|" +
-                  (box->parentWidget() == &window ? "over its window" : "elsewhere") + "|" +
-                  box->defaultButton()->text() + "|" + box->escapeButton()->text();
-      if (how == "escape") QTest::keyClick(box, Qt::Key_Escape);
-      if (how == "return") QTest::keyClick(box, Qt::Key_Return);
-      if (how == "cancel" || how == "confirm")
-        QTest::mouseClick(box->findChild<QPushButton*>(how), Qt::LeftButton);
+      ++answered;
+      EXPECT_EQ(box->text(), kConfirmation.title);
+      EXPECT_EQ(box->informativeText(), kConfirmation.message);
+      EXPECT_EQ(box->textFormat(), Qt::PlainText);
+      EXPECT_EQ(box->parentWidget(), &window);
+      EXPECT_EQ(box->defaultButton()->text(), kConfirmation.cancelButton);
+      EXPECT_EQ(box->escapeButton()->text(), kConfirmation.cancelButton);
+      row.answer(box);
     });
-    EXPECT_EQ(dialogs::current().confirm(&window, kConfirmation), row.confirmed) << row.how;
+    EXPECT_EQ(dialogs::current().confirm(&window, kConfirmation), row.confirmed);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
-  EXPECT_EQ(seen.size(), 4);
-  for (const QString& line : seen)
-    EXPECT_EQ(line, "Are you sure?|<b>Gone</b> for good.|0|over its window|Cancel|Cancel");
+  EXPECT_EQ(answered, 4);
 
   // An alert has its one button for both keys.
   answerModal<QMessageBox>([](QMessageBox* box) {
     EXPECT_EQ(box->buttons().size(), 1);
     QTest::keyClick(box, Qt::Key_Escape);
   });
-  dialogs::current().showAlert(&window, {"Saved.", dialogs::AlertStyle::informational, "OK"});
+  dialogs::current().showAlert(&window, {.text = "Saved.",
+                                         .style = dialogs::AlertStyle::informational,
+                                         .button = "OK"});
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
